An impulse-response file longer than the 20000 frames the convolver reads is cut off in mid-decay. If the response still has energy there, the kernel ends in a hard step, which can be heard as a clipped tail and colours the frequency response. The tail of such a cut response should fade smoothly to silence before the kernel is scaled. Files within the limit should keep the kernel they give today.

`Daziv::maximumFrames` limits a load to 20000 frames, which is about 453 ms at 44100 Hz. A cabinet response usually fits, but a response with room sound may not. At present `loadKernel` goes straight from the finite-sample check to building `kernel`, so the source samples are used exactly as they were read. If the file continues past the limit, the last sample can be far from zero and the convolver sees silence right after it. That step acts like a rectangular window on the response. When the rates differ, the resampler also has to convert the discontinuity.

I want the fade only where something was really cut. A frame count equal to `maximumFrames` does not prove that, because a file may hold exactly 20000 frames and end as its author intended. So when the count reaches the limit, I read the header a second time and allow one frame more. A size above `maximumFrames` then means that the file goes on. This works whether `GetSize` reports the limited count or the full one after a header-only load. If that second header read fails, the response counts as uncut and stays as it is, so no file is newly refused on that account. Loading the samples with a higher limit would also answer the question, but a damaged file with no usable data past the limit could then fail to load altogether.

The fade is a raised cosine over the last 1024 frames, about 23 ms at 44100 Hz. It starts close to full gain and reaches exactly zero on the last frame. I apply it to `source` after the finite check and before the rate comparison, so the direct path and the resampled path both get it. It also comes before `normalise`, so the magnitudes still sum to 4 afterwards. Fading after the scaling would leave the sum below 4.

Take a file of 30000 frames, all 1.0, at a processor rate equal to the file rate. Today every one of the 20000 kernel samples is 4 / 20000 = 0.0002, including the last. With the fade, the first 18976 samples keep full gain and the faded ones add 511.5, so the sum is 19487.5. The unfaded samples become about 0.000205 and the last one is 0. A file of 20000 such frames still gives 0.0002 throughout. A long file with a single impulse in its first frame also gives the same kernel as before, since the fade only touches zeros.

One corner changes: a long file whose only non-zero sample is frame 20000 now fades to all zeros, so `normalise` refuses it and the result is empty. I accept that, because such a file holds no usable response within the limit. A test should pin the zero last sample and the magnitude sum of 4 for a long file, and the unchanged kernel for one of exactly 20000 frames. `Daziv` calls `loadKernel` when the path entry changes, so it needs no change.

@@ -27,6 +27,33 @@
 bool isEmptyPath (const Variant& value)
 {
     return value.isNull() || (value.isString() && value.stringValue().isNullOrEmpty());
+}
+
+// The frames faded out at the end of a response that was cut at Daziv::maximumFrames: about 23 ms
+// at 44100 Hz.
+constexpr std::size_t cutFadeFrames = 1024;
+static_assert (cutFadeFrames <= static_cast<std::size_t> (Daziv::maximumFrames), "The fade must fit a cut response");
+
+// True when the file goes on after Daziv::maximumFrames frames. Asks for one frame more than the
+// limit; a header that cannot be read that way counts as a file that does not go on.
+bool isLongerThanMaximum (const char* path)
+{
+    AudioFile header;
+    return header.Load (path, 0, Daziv::maximumFrames + 1, true) == AudioFile::success &&
+           header.GetSize() > static_cast<unsigned> (Daziv::maximumFrames);
+}
+
+// A raised cosine over the last cutFadeFrames samples, with gain 0 at the very last one. The
+// vector must hold at least cutFadeFrames samples.
+void fadeOutEnd (std::vector<float>& samples)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const std::size_t start = samples.size() - cutFadeFrames;
+    for (std::size_t i = 0; i < cutFadeFrames; ++i)
+    {
+        const double position = static_cast<double> (i + 1) / static_cast<double> (cutFadeFrames);
+        samples[start + i] *= static_cast<float> (0.5 * (1.0 + std::cos (pi * position)));
+    }
 }
 
 // Magnitudes summing to 4, the earlier of the two extremes positive. False when the samples sum
@@ -154,6 +181,11 @@
     for (float sample : source)
         if (!std::isfinite (sample))
             return {};
+
+    // A response cut in mid-decay would end in a step. A file of exactly maximumFrames frames is
+    // complete and keeps its end.
+    if (frames >= static_cast<unsigned> (maximumFrames) && isLongerThanMaximum (file.getFullPath().getCharPointer()))
+        fadeOutEnd (source);
 
     std::vector<float> kernel;
     // The processor rate is truncated to whole Hz for the comparison: 44100.5 matches a 44100 Hz
